bench_members can say how many runs it would make, but not which input line each run gets. Add a `-l FIXTURES` mode that prints those lines in run order and runs nothing, so that a run can be repeated by hand. The existing modes stay as they are.

The program feeds each run one input line, made inside the `run_once` call from `fixtures`, `member.archive` and `member.name`. That line goes only to the child. The `-n` mode prints just the `count_if` total, and the failure message gives the archive and the name without the fixtures prefix. Someone who wants to repeat a run by hand therefore has to rebuild the line from the manifest and apply the `runnable` filter as well.

I add `-l` as a mode of its own next to `-n`, with the same shape: one fixtures argument, no program and no folder. Printing the lines from `-n` as well would break any script that reads its single number. The listing is only useful if it matches what the runs receive, so I move the concatenation into a small helper, `input_line`, which both the listing and the `run_once` call use. The string passed to `run_once` stays the same, including the final newline, so the listing can write it with `fputs` and add nothing.

Take a manifest with the archive `a.mpq` and the members `dir\file.txt` and `read me.txt`. Today `bench_members -l fx` leaves two arguments after the program name, which is below the four that the check requires, so it prints the usage text and returns 2. With the new mode it prints `fx/a.mpq dir\file.txt` and returns 0. The second name has a blank, so `runnable` rejects it, just as it does in the run loop.

An unreadable manifest loads as an empty list, so `-l` then prints nothing and returns 0, in line with `-n`, which prints 0 and also succeeds. The fixtures path is printed as typed, so a relative path has to be read from the folder where the program would run. The header comment and the usage text both need the new mode. A test should pin down that the number of lines from `-l` equals the number from `-n`, and that no listed name contains a blank.

@@ -11,6 +11,8 @@
 //         manifest's size (checked and removed outside the timing)
 //   bench_members -n FIXTURES
 //     prints how many members the runs above take, and runs nothing.
+//   bench_members -l FIXTURES
+//     prints the input line of each of those runs, in order, and runs nothing.
 // Exits 1 when a run fails or a check does not hold.
 #include <fcntl.h>
 #include <signal.h>
@@ -75,12 +77,18 @@
 
 int usage() {
   std::fprintf(stderr, "usage: bench_members [-c] FIXTURES DIR -- PROGRAM [ARGS...]\n"
-                       "       bench_members -n FIXTURES\n");
+                       "       bench_members -n FIXTURES\n"
+                       "       bench_members -l FIXTURES\n");
   return 2;
 }
 
 // The tool reads single words, so a name with a blank is not one to run.
 bool runnable(const mpqtest::ManifestEntry& member) { return member.name.find(' ') == std::string::npos; }
+
+// What a member's run reads on standard input, with its newline.
+std::string input_line(const std::string& fixtures, const mpqtest::ManifestEntry& member) {
+  return fixtures + "/" + member.archive + " " + member.name + "\n";
+}
 
 }  // namespace
 
@@ -89,6 +97,12 @@
   if (argc == 3 && std::string(argv[1]) == "-n") {
     const auto manifest = mpqtest::load_manifest(argv[2]);
     std::printf("%zu\n", static_cast<size_t>(std::count_if(manifest.begin(), manifest.end(), runnable)));
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "-l") {
+    for (const mpqtest::ManifestEntry& member : mpqtest::load_manifest(argv[2])) {
+      if (runnable(member)) std::fputs(input_line(argv[2], member).c_str(), stdout);
+    }
     return 0;
   }
   int i = 1;
@@ -105,7 +119,7 @@
     if (!runnable(member)) continue;
     std::string output = std::string(folder) + "/" + member.name;
     std::replace(output.begin() + static_cast<std::ptrdiff_t>(std::string(folder).size()), output.end(), '\\', '_');
-    if (!run_once(command, folder, fixtures + "/" + member.archive + " " + member.name + "\n", run)) {
+    if (!run_once(command, folder, input_line(fixtures, member), run)) {
       std::fprintf(stderr, "bench_members: %s failed on %s %s\n", command[0], member.archive.c_str(),
                    member.name.c_str());
       return 1;
